When the entity has no city or state yet, the first run of the analytics client stores an empty "cidade" or "estado" in the [analytics] section. From then on the key exists, so the installation keeps reporting a blank place even after the entity is completed. A "pais" left blank in the file has the same effect.

A blank city, state or country in the file should count as missing. It should be filled from the entity, or with "Brasil" for the country, as soon as there is a value, and blanks should not be stored. Values already filled in must still win.

The city and the state go through `valorEntidade`, which writes the entity's text when the key does not exist and then reads the key back. The country repeats the same pattern inline in `lerGravando`, with "Brasil" as the text to write. In both places `keyExists` is the only test for whether an item still has to be stored, and nothing looks at what the key holds.

That test is too weak because an entity record can exist while its city is still empty. `daEntidade` is then an engaged optional holding an empty string, so `if (daEntidade && !ini.keyExists(kSecao, chave))` passes and an empty value is written. The optional distinguishes having a record from having none, but the code treats having a record as if it meant having a value.

Take a file without the two keys and an entity with `cidade` "" and `estado` "SP". Today the first run stores an empty "cidade" and "estado=SP", and reports a blank city. Later somebody completes the entity with "Recife". The next run finds the "cidade" key, skips the write and reads "" from it. The default passed to `readString` does not help, because `IniFile` gives the default for a missing file or key, not for a key that is present with nothing after the equals sign. The blank therefore lasts until somebody corrects the file by hand.

The rule I want is that an item is filled only if it holds something besides blanks. I put that in a small predicate, `estaPreenchido`, and apply it both to the value in the file and to the value about to be written. Both checks are needed. Refusing to write blanks would protect new installations, but would leave an empty "cidade" that is already stored blocking the entity. Accepting a blank key as missing without refusing blank writes would store the same empty text again on each run until the entity is completed.

With the new rule, the first run of the example reads "" for the city, sees that the entity's text is blank too, and returns an empty value without touching that key. It still writes "SP" for the state. On the run after the entity is completed, the city in the file is still blank, so "Recife" is written and returned. A file that already contains an empty "cidade" recovers in the same way, with no separate repair step, because the read gives "" whether the key is absent or empty.

Reading first also keeps the existing precedence. If the file says "cidade=Olinda" and the entity says "Recife", `valorGravado` returns "Olinda" before it reaches the write, which is what happens today. The present comment explains the precedence by saying that the write comes before the read. That explanation no longer fits the new order, so the comment has to be reworded along with the code.

Once a blank initial value means that there is nothing to store, the optional parameter is redundant. No entity and an entity without a city call for the same treatment: read the file and write nothing. So the function can take a plain `QString`, and `lerGravando` passes `QString()` when `ent` is empty. The signature of `lerGravando` keeps its optional, because its caller passes the result of `EntidadeGA::doModuloDados()`, which is nothing when there is no record.

The country has the same weakness in a second copy of the logic. With an empty "pais" in the file, `keyExists` is true, "Brasil" is not written and `r.pais` ends up empty. I could add a blank check to that inline block, but then the rule would exist twice and could drift apart again. Passing `kPaisPadrao` to the same function gives the country the same behaviour: the empty key becomes "pais=Brasil" and the run reports "Brasil", while a file with "pais=Portugal" still gives "Portugal".

Failure handling has to stay as it is. The inline block for the country has its own `try` so that a failure there does not prevent the first-run mark from being handled. `valorGravado` catches everything itself and returns an empty value, so that isolation survives without the extra block. When a write throws, for instance because the file is read-only, the item still comes back empty even though the value to store is known. The header promises that an item that cannot be read or written stays empty, so I do not substitute the unsaved value. I also keep the read after the write, so the run reports the text as the file now holds it.

There is one consequence to accept. Somebody who blanks "cidade" on purpose will see the entity's value come back on the next run. The file gives no way to tell that intention from a blank stored automatically, and the automatic one is the case that arises in normal use, so I favour filling it in.

I leave "first_open" under its own rule. It is a mark and not a descriptive value, and the comment there says that an exact "S" is what counts as a first run. Treating a blank mark as missing would make such an installation report a first run, which is a separate decision from completing the city, state and country.

A test should start without the keys, call `lerGravando` with an empty city, and check that no "cidade" key appears. It should then call again with "Recife" and expect that value both in the result and in the file. Further cases should start from existing empty "cidade", "estado" and "pais" keys, confirm that filled values such as "Olinda" and "Portugal" survive, and confirm that without an entity a blank city stays blank and is not written.

@@ -1,8 +1,9 @@
 /*
  * Reads the analytics settings and the facts kept about the installation from one section of the
  * installation file. ler only reads and lets the environment override the file; lerGravando also
- * writes the items that are missing, so its first run changes the file. Failures never leave
- * either method: they end in defaults or empty values.
+ * writes the items that are missing, so its first run changes the file. A blank city, state or
+ * country counts as missing, so a later run may still fill it in. Failures never leave either
+ * method: they end in defaults or empty values.
  */
 #include "analytics/ConfiguracaoAnalytics.h"
 
@@ -18,6 +19,7 @@
 {
 
 const QString kSecao = QStringLiteral("analytics");
+const QString kPaisPadrao = QStringLiteral("Brasil");
 const QString kBasePadrao = QStringLiteral("https://www.google-analytics.com");
 
 QString arquivoInstalacao()
@@ -26,17 +28,31 @@
     return findFileIgnoringCase(DiretorioIni(nome), nome);
 }
 
-// "cidade"/"estado": written from the entity when missing, then read with the entity's
-// value as default. Without an entity record the key is only read.
-QString valorEntidade(IniFile &ini, const QString &chave, const std::optional<QString> &daEntidade)
+// Whether an item says anything. A key that exists but holds only blanks does not: an empty
+// "cidade=" must not hide the city that the entity gets later.
+bool estaPreenchido(const QString &valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// "cidade"/"estado"/"pais": the file's value when it is filled in; otherwise valorInicial,
+// which is written so that the next runs find it. A blank valorInicial is not written: the
+// item stays empty for now and is tried again on the next run.
+QString valorGravado(IniFile &ini, const QString &chave, const QString &valorInicial)
 {
     try {
-        // The write comes before the read, so a value already in the file wins over the entity's
-        // and is not overwritten.
-        if (daEntidade && !ini.keyExists(kSecao, chave))
-            ini.writeString(kSecao, chave, *daEntidade);
-        return ini.readString(kSecao, chave, daEntidade.value_or(QString()));
+        // The read comes before the write, so a value already in the file wins over
+        // valorInicial and is not overwritten.
+        const QString atual = ini.readString(kSecao, chave);
+        if (estaPreenchido(atual))
+            return atual;
+        if (!estaPreenchido(valorInicial))
+            return {};
+        ini.writeString(kSecao, chave, valorInicial);
+        // Read back, so this run reports the text as the file now holds it.
+        return ini.readString(kSecao, chave, valorInicial);
     } catch (...) {
+        // An item that cannot be read or written stays empty, without stopping the others.
         return {};
     }
 }
@@ -79,19 +95,12 @@
     RegistroInstalacaoGA r;
     try {
         IniFile ini(arquivoInstalacao());
-        r.cidade = valorEntidade(
-            ini, QStringLiteral("cidade"), ent ? std::optional<QString>(ent->cidade) : std::nullopt);
-        r.estado = valorEntidade(
-            ini, QStringLiteral("estado"), ent ? std::optional<QString>(ent->estado) : std::nullopt);
-        // Each item has its own try, so a failure on the country does not stop the first-run mark
-        // from being handled.
-        try {
-            if (!ini.keyExists(kSecao, QStringLiteral("pais")))
-                ini.writeString(kSecao, QStringLiteral("pais"), QStringLiteral("Brasil"));
-            r.pais = ini.readString(kSecao, QStringLiteral("pais"), QStringLiteral("Brasil"));
-        } catch (...) {
-            r.pais.clear();
-        }
+        // Without an entity the initial value is blank, so the city and the state are only read.
+        r.cidade = valorGravado(ini, QStringLiteral("cidade"), ent ? ent->cidade : QString());
+        r.estado = valorGravado(ini, QStringLiteral("estado"), ent ? ent->estado : QString());
+        // valorGravado keeps its failures to itself, so a failure on the country does not stop
+        // the first-run mark from being handled.
+        r.pais = valorGravado(ini, QStringLiteral("pais"), kPaisPadrao);
         try {
             if (ini.keyExists(kSecao, QStringLiteral("first_open"))) {
                 // Only an exact "S" counts as a first run; "N" or other text does not.
